The map entity tests leave gaps where a fault could pass unnoticed. No test reads back an id equal to the counter, uses a layer below the lowest draw list, deletes the front or back entity of a list, or moves the selection between two selectable entities. Two flags of the saved record are checked only at their default values, and the record is cut at one point only. The anchor ellipse is sampled at the top and left only, and the shine by its red channel only. Please cover these cases without weakening any existing check, because saved games and drawing order depend on them.

These tests name the right behaviours but sample several of them at points where a wrong implementation gives the same answer as a correct one. I want to add inputs that tell the two apart. The program itself does not change, so each new expectation has to follow from the declarations in `LevelEntity` or from what the existing checks already establish.

The id table shows the problem clearly. Its rule is that reading an id raises the counter to one above it and never lowers it. The present cases use stored ids far above the counter, such as 57 against 2, or far below it, such as 1 against 58. A comparison written as strictly greater, where it should be greater or equal, passes all four of them.

With a counter of 4 and a stored id of 4, the correct result is 5. The faulty comparison would leave the counter at 4, and the next entity would then share an id with the one just read. I therefore add `Case{4, 4, 5}`, its neighbour `Case{5, 4, 5}`, where nothing may move, and `Case{0, 0, 1}` for the first id of a level. The two `INT_MAX` cases stay last in the table, because the check after the loop relies on the counter having reached its top.

For the draw lists, the present check sends layer 9 to list 4 and says that layers clamp into the five lists. Only the upper end is exercised there. The header gives the mapping as `clamp(layer + 2, 0, 4)`, so layer -9 belongs in list 0, and the entity must also leave list 4 on the way. I add that move, and then a short loop over layers -3 to 3 against the lists 0, 0, 1, 2, 3, 4, 4, which pins the offset as well as both limits.

The same test says that resizing through `SetPlacement` is dropped while the corner and layer stay the same. The counterpart is that a call which does move the entity takes the new size with it. Moving the entity to corner (4, 4) with size 5 by 6 and then reading `placementWidth` and `placementHeight` covers that, so an implementation that always ignored the size would fail.

For deletion, the existing case ends with two survivors sorting correctly. The ends of a linked list are where unlinking usually goes wrong, because the head or the tail has to be replaced. I build four entities, delete the front one and then the back one, and check an index after each step and the whole list after the second. Afterwards another entity joins in front and the list is sorted, which shows that both ends can still be used. The two temporary entities are held in `std::unique_ptr`, so a failed assertion does not leak them.

For selection, the level holds a single `selectedEntity`, and pressing a second selectable entity should move it. The new test presses `a`, then `b`, then `a` again. It expects the pointer to follow the press on `b` and `IsSelected` to follow the last two presses, with `selections` ending at 2 for `a` and 1 for `b`. I do not assert how often `deselections` rises when another entity takes over. That probably happens through `Deselect`, but none of the declarations promises it.

The record checks have a subtler weakness. `hoverHighlight` is expected to be false and `interactive` to be true, and these are exactly the defaults in the class. A load that dropped both values would still pass. Two flags stored under each other's positions could also go unnoticed whenever their values happen to agree.

The cure is to flip one flag at a time and compare all five after loading. If only `interactive` is flipped, the saved entity has it false, and a load that skips it gives true, which fails with the name of the flag. A table of member pointers keeps this short and avoids five nearly identical blocks. I flip the value that the entity actually has, so the test does not depend on what the constructor chose. That these five flags are the ones stored is an inference from the five flag bytes and the five flags already checked, but it is a strong one.

The present truncation check throws for a single short dump. `GameStateDump` treats strings and fixed-size values differently: a string past the end comes back empty, while a fixed-size read throws. A cut inside the name therefore does not fail at the name, but at the next value. For the name "hut" the record has 2 + 3 + 4 + 8 + 5 = 22 bytes, and cutting it after each length from 1 to 21 must throw every time, including the cut that loses only the last flag. I copy the bytes out through `Read` and write prefixes with `Write`, and I also load the full 22 bytes to prove that the copy itself is valid.

The dump has no tags, so reading one byte too many or too few damages every entity that follows. I check that nothing remains after the base pass in the existing test. I also save two entities in a row and read them back, first both base passes and then both other passes. The first load must stop at position 22, and the second entity must get its own name, id and position.

The anchor test reaches the top and left points of the ellipse with centre (120, 110) and radii 20 and 10. Points on a diamond through the same extremes would pass there too. At 180 degrees I expect (120, 120), and at 270 degrees (140, 110). Between the axes I check the ellipse equation and the quadrant instead of exact coordinates. For example, the midpoint (110, 105) of a diamond's edge gives 0.25 + 0.25 = 0.5, not 1. This leaves open whether the angle is the ellipse's parameter or the true direction, which the header does not say.

For the shine, `ShineAt` returns one number, so it cannot tell whether the other channels are right. The new test calls `Highlight` directly at the middle of a pulse and expects 200, 100 and 50 within 2, given those three settings. It also takes a sample a quarter of the way in, at 3.5 for a pulse from 3 to 5, and requires it to be lit but weaker than the peak. I do not fix the exact curve, because a sine and a straight ramp would both be reasonable.

I considered spreading all of this over the existing tests, but most of the new cases need their own entities and would blur the ids and counts that those tests rely on. Small additions go in place, and the rest become tests named after what they establish. No existing expectation is removed or loosened, and everything used is already declared by the included headers or comes from the standard library.

@@ -37,8 +37,10 @@
         int next;
     };
     // Reading an id raises the counter to one above it but never lowers it: 57 lifts 2 to 58,
-    // while 1 leaves 58 alone. INT_MAX has no successor, so there the counter stops at INT_MAX.
-    for (const Case& c : {Case{2, 57, 58}, Case{58, 1, 58}, Case{0, INT_MAX - 1, INT_MAX}, Case{5, INT_MAX, INT_MAX}}) {
+    // while 1 leaves 58 alone. An id equal to the counter still lifts it, the one just below does
+    // not. INT_MAX has no successor, so there the counter stops at INT_MAX.
+    for (const Case& c : {Case{2, 57, 58}, Case{58, 1, 58}, Case{4, 4, 5}, Case{5, 4, 5}, Case{0, 0, 1},
+                          Case{0, INT_MAX - 1, INT_MAX}, Case{5, INT_MAX, INT_MAX}}) {
         GameStateDump dump;
         TestEntity saved(EntityHuman);
         saved.id = c.stored;
@@ -86,6 +88,16 @@
     EXPECT_EQ(a.placementWidth, 1);
     a.SetPlacement(1, 1, 9, 1, 1);
     EXPECT_EQ(ListNames(4), (std::vector<std::string>{"0"})) << "layers clamp into the five lists";
+    a.SetPlacement(1, 1, -9, 1, 1);
+    EXPECT_EQ(ListNames(0), (std::vector<std::string>{"0"})) << "at the lower end too";
+    EXPECT_TRUE(ListNames(4).empty());
+    const int lists[] = {0, 0, 1, 2, 3, 4, 4};  // of the layers -3 to 3
+    for (int layer = -3; layer <= 3; ++layer)
+        EXPECT_EQ(LevelEntity::LayerList(layer), lists[layer + 3]) << "layer " << layer;
+
+    a.SetPlacement(4, 4, 0, 5, 6);  // a move takes the new size with it
+    EXPECT_EQ(a.placementWidth, 5);
+    EXPECT_EQ(a.placementHeight, 6);
 }
 
 TEST_F(LevelEntityTest, AnEntityDeletedInItsListLeavesIt)
@@ -100,6 +112,32 @@
     EXPECT_EQ(ListNames(2), (std::vector<std::string>{"2", "0"}));
     level->SortLayer(2);
     EXPECT_EQ(ListNames(2), (std::vector<std::string>{"0", "2"})) << "the rest sorts as before";
+}
+
+TEST_F(LevelEntityTest, AnEntityDeletedAtEitherEndLeavesAListThatStillWorks)
+{
+    auto back = std::make_unique<TestEntity>();
+    back->SetPlacement(1, 1, 0, 1, 1);
+    TestEntity& a = Add(2, 2, 1, 1);
+    TestEntity& b = Add(3, 3, 1, 1);
+    auto front = std::make_unique<TestEntity>();
+    front->SetPlacement(4, 4, 0, 1, 1);
+    ASSERT_EQ(ListNames(2).size(), 4u);
+    EXPECT_EQ(b.GetIndexInLayer(), 1);
+
+    front.reset();
+    EXPECT_EQ(b.GetIndexInLayer(), 0) << "b is in front now";
+    back.reset();
+    EXPECT_EQ(ListNames(2), (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(a.GetIndexInLayer(), 1);
+
+    TestEntity& c = Add(1, 1, 1, 1);
+    EXPECT_EQ(ListNames(2), (std::vector<std::string>{"4", "2", "1"}));
+    level->SortLayer(2);
+    EXPECT_EQ(ListNames(2), (std::vector<std::string>{"4", "1", "2"}));
+    EXPECT_EQ(c.GetIndexInLayer(), 0);
+    EXPECT_EQ(a.GetIndexInLayer(), 1);
+    EXPECT_EQ(b.GetIndexInLayer(), 2);
 }
 
 TEST_F(LevelEntityTest, PressesSelectDeselectAndReleaseOnlyWhatTheyStarted)
@@ -129,6 +167,26 @@
     EXPECT_FALSE(a.IsSelected()) << "a non-interactive entity takes no presses";
 }
 
+TEST_F(LevelEntityTest, ALeftPressOnAnotherSelectableEntityMovesTheSelection)
+{
+    TestEntity& a = Add(0, 0, 1, 1);
+    TestEntity& b = Add(1, 1, 1, 1);
+    a.selectable = true;
+    b.selectable = true;
+    a.OnMouseDown(0, 0, 1);
+    a.OnMouseUp(0, 0, 1);
+    b.OnMouseDown(0, 0, 1);
+    b.OnMouseUp(0, 0, 1);
+    EXPECT_EQ(level->selectedEntity, &b);
+    EXPECT_TRUE(b.IsSelected());
+    EXPECT_FALSE(a.IsSelected()) << "one selection per level";
+    a.OnMouseDown(0, 0, 1);
+    EXPECT_TRUE(a.IsSelected());
+    EXPECT_FALSE(b.IsSelected());
+    EXPECT_EQ(a.selections, 2) << "selected anew after b had it";
+    EXPECT_EQ(b.selections, 1);
+}
+
 TEST_F(LevelEntityTest, TheBaseRecordTravelsInTheBasePassAndTheOtherPassPlacesAgain)
 {
     TestEntity& a = Add(0, 0, 1, 1);
@@ -159,6 +217,7 @@
     EXPECT_TRUE(b.noHighlight);
     EXPECT_FALSE(b.hoverHighlight);
     EXPECT_TRUE(b.interactive);
+    EXPECT_EQ(dump.GetRemaining(), 0) << "the base pass reads all it wrote";
     b.Load(dump, false);
     EXPECT_EQ(b.rect.x, 90);
     EXPECT_EQ(b.rect.y, 180);
@@ -169,6 +228,85 @@
     shortDump.Rewind();
     TestEntity c;
     EXPECT_THROW(c.Load(shortDump, true), Exception);
+}
+
+TEST_F(LevelEntityTest, EachFlagOfTheBaseRecordComesBackOnItsOwn)
+{
+    struct Flag {
+        const char* name;
+        bool LevelEntity::*member;
+    };
+    const Flag flags[] = {{"visible", &LevelEntity::visible},
+                          {"selectable", &LevelEntity::selectable},
+                          {"noHighlight", &LevelEntity::noHighlight},
+                          {"hoverHighlight", &LevelEntity::hoverHighlight},
+                          {"interactive", &LevelEntity::interactive}};
+    // One flag at a time leaves its default, so a flag that is dropped or swapped shows.
+    for (const Flag& changed : flags) {
+        TestEntity saved;
+        saved.*changed.member = !(saved.*changed.member);
+        GameStateDump dump;
+        saved.Save(dump, true);
+        dump.Rewind();
+        TestEntity loaded;
+        loaded.Load(dump, true);
+        for (const Flag& flag : flags)
+            EXPECT_EQ(loaded.*flag.member, saved.*flag.member) << flag.name << " after changing " << changed.name;
+    }
+}
+
+TEST_F(LevelEntityTest, ABaseRecordCutAnywhereIsRefused)
+{
+    TestEntity saved;
+    saved.name = "hut";
+    GameStateDump whole;
+    saved.Save(whole, true);
+    whole.Rewind();
+    uint8_t bytes[2 + 3 + 4 + 8 + 5];
+    const int size = static_cast<int>(sizeof(bytes));
+    ASSERT_TRUE(whole.Read(bytes, size));
+    // A cut inside the name only empties the name; the id behind it is what fails then.
+    for (int kept = 1; kept <= size; ++kept) {
+        GameStateDump cut;
+        cut.Write(bytes, kept);
+        cut.Rewind();
+        TestEntity loaded;
+        if (kept < size)
+            EXPECT_THROW(loaded.Load(cut, true), Exception) << "with " << kept << " bytes";
+        else
+            EXPECT_NO_THROW(loaded.Load(cut, true));
+    }
+}
+
+TEST_F(LevelEntityTest, RecordsInARowKeepApart)
+{
+    TestEntity hut;
+    hut.name = "hut";
+    hut.id = 40;
+    hut.SetMapPosition(100, 200);
+    TestEntity well;
+    well.name = "well";
+    well.id = 41;
+    well.SetMapPosition(300, 50);
+    GameStateDump dump;
+    hut.Save(dump, true);
+    well.Save(dump, true);
+    dump.Rewind();
+
+    TestEntity a;
+    TestEntity b;
+    a.Load(dump, true);
+    EXPECT_EQ(dump.GetPosition(), 2 + 3 + 4 + 8 + 5);
+    b.Load(dump, true);
+    a.Load(dump, false);
+    b.Load(dump, false);
+    EXPECT_EQ(a.name, String("hut"));
+    EXPECT_EQ(a.id, 40);
+    EXPECT_EQ(a.GetMapPosition().x, 100);
+    EXPECT_EQ(b.name, String("well"));
+    EXPECT_EQ(b.id, 41);
+    EXPECT_EQ(b.GetMapPosition().x, 300);
+    EXPECT_EQ(b.GetMapPosition().y, 50);
 }
 
 TEST_F(LevelEntityTest, TheAnchorPointLiesOnTheInscribedEllipse)
@@ -186,6 +324,21 @@
     const Vector2 left = a.GetAnchorPoint(90);
     EXPECT_NEAR(left.x, 100, 1e-3);
     EXPECT_NEAR(left.y, 110, 1e-3);
+    const Vector2 bottom = a.GetAnchorPoint(180);
+    EXPECT_NEAR(bottom.x, 120, 1e-3);
+    EXPECT_NEAR(bottom.y, 120, 1e-3);
+    const Vector2 right = a.GetAnchorPoint(270);
+    EXPECT_NEAR(right.x, 140, 1e-3);
+    EXPECT_NEAR(right.y, 110, 1e-3);
+    // Between the axes: on the curve, and in the quadrant of the angle.
+    for (float angle : {30.0f, 135.0f, 200.0f, 315.0f}) {
+        const Vector2 p = a.GetAnchorPoint(angle);
+        const float across = (p.x - 120) / 20;
+        const float down = (p.y - 110) / 10;
+        EXPECT_NEAR(across * across + down * down, 1, 1e-3) << "at " << angle;
+        EXPECT_EQ(across < 0, angle < 180) << "at " << angle;
+        EXPECT_EQ(down < 0, angle < 90 || angle > 270) << "at " << angle;
+    }
 }
 
 // The shine's added colour at a level-clock time, 0 when none.
@@ -216,6 +369,26 @@
     e.SetBlinking(false, true);
     EXPECT_GT(ShineAt(*level, e, 6.6f), 0) << "the pulse in progress finishes";
     EXPECT_EQ(ShineAt(*level, e, 7.5f), 0) << "no new one starts";
+}
+
+TEST_F(LevelEntityTest, AShineRisesToItsWholeColourAtTheMiddleOfThePulse)
+{
+    TestEntity& e = Add(0, 0, 1, 1);
+    e.shineDuration = 2;
+    e.shineRed = 200;
+    e.shineGreen = 100;
+    e.shineBlue = 50;
+    level->levelClock = 3;
+    e.SetBlinking(true, true);
+    const int rising = ShineAt(*level, e, 3.5f);
+    level->levelClock = 4;
+    Color32 peak;
+    ASSERT_TRUE(e.Highlight(peak));
+    EXPECT_NEAR(peak.r, 200, 2);
+    EXPECT_NEAR(peak.g, 100, 2);
+    EXPECT_NEAR(peak.b, 50, 2);
+    EXPECT_GT(rising, 0);
+    EXPECT_LT(rising, static_cast<int>(peak.r)) << "weaker on the way up";
 }
 
 TEST_F(LevelEntityTest, AShineWithoutDurationIsSkippedAndLoggedOnce)
